A validation refusal from the field readers carries the code `VALIDATION_ERROR`, the field's path and a Russian sentence. A client that wants to react differently to an absent field and a malformed one has to parse that sentence, which breaks whenever the wording changes. The error body should also carry `reason`, either `missing` or `invalid`. An `invalid` refusal should carry `received`, the JSON type of the value found, if there is one, and `expected`, a stable name for what was wanted, when the refused kind has one. Status, code, `field` and the Russian texts stay as they are.

A refusal built by `Fields::refusal` today consists of the message it is given, the code `VALIDATION_ERROR` and one extra value, `field`, which holds the path. That is enough for a person who reads the Russian text on the till. It is thin for a program, because the code is the same whether a field is absent, has the wrong JSON type, or has the right type and an unacceptable value. The only part of the answer that tells those cases apart is the sentence.

Take a sale body with `"cashierId": 0`, which the sale request rules read through `optional_id`. Under the present lines the refusal says «Поле «cashierId» должно быть идентификатором (целым числом больше нуля)» and `field` is `cashierId`. A client that wants to highlight the field and say "wrong value" instead of "please fill this in" has to search for the words «должно быть». Any rewording on the backend would then silently break that client.

I want the same facts in a form a client can compare. Three extra keys are enough. `reason` is `missing` or `invalid`, `expected` is a short name for the wanted kind, and `received` is the JSON type of what was found. `ApiError` already has an `extra` object that is merged into the body beside `error` and `code`, and `field` travels there today, so no new channel is needed. A client that ignores unknown keys sees no difference.

The awkward part is where the knowledge sits. The template readers in the header hand `refusal` a key and a finished message, not the `Expected` value that led to the message. Widening that signature would change the header and its templates, and I want this to stay inside the implementation. `refusal` therefore has to work out the reason and the kind from what it already receives.

Looking at the value alone is a tempting way to find the reason: absent or null means missing, anything else means invalid. I reject it because it can contradict the text. A required number given as null is probably refused with the "должно быть числом" wording, since null is a value there, whereas a required id given as null is refused as not specified. If `reason` were computed separately from the message, one of those two answers would say one thing to the person and another to the program.

So I compare the message with what the wording functions produce for the same path. If it equals the result of `field_missing`, the reason is `missing`, otherwise it is `invalid`. For the kind, a small table `kKindNames` pairs each `Expected` that has its own phrase with a name, and `expected_kind` looks for the row whose `field_invalid` text is the same as the message. Both sides are generated by the same functions, so changing a phrase changes both together and the names sent to clients stay put. This costs a few string constructions, but only when a request is being refused.

The table leaves out `kInt32` and `kUInt32` on purpose. They share their phrases with the 64-bit kinds, so a comparison of texts could not tell them apart, and a client gains little from the distinction. Both widths report `integer` or `unsigned_integer`. `kOther` has no row either, because its words belong to the caller. The price of a table is that a kind with a new phrase must also get a row, and the comment above the table says so.

Three refusals in this code use words of their own instead of an `Expected` kind: the id reader, the money reader and the check that a value is a list. The table cannot name those, so each of them adds its own name at the point of refusal: `id`, `money` and `list`. `with` is callable on a temporary, and `invalid` returns one, so the call chains directly inside `std::unexpected`.

A handler that calls `invalid` with a rule of its own gets `reason` and `received` but normally no `expected`. I prefer leaving the key out to inventing a generic name such as `other`, which would tell the client nothing and might be taken for a real kind. The same applies if the generic reader ever words a refusal with a path other than the key's own: the comparison finds no row and `expected` is left out, so the answer is less detailed but not wrong.

`received` comes from `json_type_name`, which `common/args.h` declares for exactly this purpose. It gives the type and not the value, so the answer does not echo request data. `refusal` looks the value up only after `has` has returned true, because indexing a const JSON object with an absent key is undefined. When a caller refuses a key that is not there, the pointer is null and `received` is omitted. For a `missing` refusal I leave out both `expected` and `received`, since there is no usable value to describe.

`received` does not always explain the refusal by itself. For `"cashierId": 0` it is an integer type, and an integer is the right type for an id. In a query string the values are text, so `received` will normally be the string type there. In both cases it is `expected` that carries the explanation, which is why I send the two together and do not split `invalid` further into wrong type and wrong value.

A non-object element in `records` is the one refusal that bypasses `refusal`, because its path is the element's and not the list's. With `{"items": [{"qty": 1}, 5]}` the present lines answer «Поле «items.1» должно быть объектом» with `field` set to `items.1`. If I only extended `refusal`, this answer would lack the new keys. I therefore put the shared construction in a free function, `field_refusal`, which takes the path, the message and a pointer to the value, and both places call it.

For that body the new answer keeps the message and `field`, and adds `reason` as `invalid`, `expected` as `object` and the type name of `5` as `received`. The element's sentence now comes from `field_invalid` with `Expected::kObject`, so the literal phrase is no longer written a second time here, and `expected_kind` is certain to recognise it. Reading still stops at the first bad element. For `"cashierId": 0` the message is likewise unchanged, with `reason` as `invalid` and `expected` as `id`.

Tests should pin the names literally, because they are what clients will compare. An absent required field should give `missing` with neither of the other two keys, and a text under a numeric field should give `invalid`, `number` and the string type. A bad id, a bad amount, a non-list under a list key and a non-object element should each give their own `expected`. A rule worded by the caller should have no `expected`. It still has to be checked that no existing test compares a whole refusal body for equality; one that looks at the code, the text and `field` is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of a JSON body or query object and words the refusals in Russian.
  * ArgReader does the generic reading and calls back into kFieldWording for its messages; Fields
- * wraps them through refusal, which adds the error code and the field's path. Optional readers
- * treat null as absent, and the required id and money readers are built on them, adding just the
- * "missing" refusal.
+ * wraps them through refusal, which adds the error code, the field's path and the details a client
+ * can compare without parsing the text: `reason` ("missing" or "invalid") and, for an invalid
+ * field, `expected` (the wanted kind, when it has a name) and `received` (the JSON type found).
+ * Optional readers treat null as absent, and the required id and money readers are built on them,
+ * adding just the "missing" refusal.
  */
 #include "platform/fields.h"
 
@@ -49,6 +51,53 @@
 // Readers keep a pointer to this through their options, so it needs static storage.
 constexpr ArgWording kFieldWording{field_missing, field_invalid};
 
+struct KindName {
+  Expected kind;
+  std::string_view name;
+};
+
+// What `expected` says in a refusal. Clients compare these names, so they stay as they are when a
+// Russian phrase is reworded. kInt32 and kUInt32 have no row because they share the phrase, and so
+// the name, of the 64-bit kinds. A kind with a new phrase needs a row here.
+constexpr KindName kKindNames[] = {
+    {Expected::kBoolean, "boolean"},
+    {Expected::kString, "string"},
+    {Expected::kNumber, "number"},
+    {Expected::kInt64, "integer"},
+    {Expected::kUInt64, "unsigned_integer"},
+    {Expected::kByte, "byte"},
+    {Expected::kObject, "object"},
+    {Expected::kByteList, "byte_list"},
+    {Expected::kStringList, "string_list"},
+};
+
+// The name of the kind that `message` asks for, or empty when the words are a caller's own.
+// Fields::refusal receives only the finished text, so the text is compared with the one
+// field_invalid writes for each kind.
+std::string_view expected_kind(const std::string& path, std::string_view message) {
+  for (const KindName& row : kKindNames) {
+    if (message == field_invalid("", path, row.kind, "", "")) return row.name;
+  }
+  return {};
+}
+
+// The refusal of the field at `path`, which may also be an element of a list. `got` is the value
+// found there, or nullptr when there is none.
+ApiError field_refusal(const std::string& path, std::string message, const json* got) {
+  // Taken from the text and not from the value, so that `reason` cannot contradict the text: null
+  // is "missing" to some readers and a value of the wrong type to others.
+  const bool missing = message == field_missing("", path);
+  const std::string_view expected = expected_kind(path, message);
+  ApiError error =
+      ApiError::bad_request(std::move(message), "VALIDATION_ERROR").with("field", path);
+  error.extra["reason"] = missing ? "missing" : "invalid";
+  if (missing) return error;
+  if (!expected.empty()) error.extra["expected"] = std::string(expected);
+  // Only the type is named; the value itself is not echoed.
+  if (got != nullptr) error.extra["received"] = std::string(json_type_name(got));
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> id_value(const json& v) {
@@ -83,8 +132,9 @@
 }
 
 ApiError Fields::refusal(std::string_view key, std::string message) const {
-  return ApiError::bad_request(std::move(message), "VALIDATION_ERROR")
-      .with("field", reader_.path(key));
+  // Looked up only when present: indexing a const json object with an absent key is undefined.
+  const json* got = has(key) ? &value()[std::string(key)] : nullptr;
+  return field_refusal(reader_.path(key), std::move(message), got);
 }
 
 ApiError Fields::invalid(std::string_view key, std::string_view description) const {
@@ -104,7 +154,10 @@
   // The has() test must come first: indexing a const json object with an absent key is undefined.
   if (!has(key) || value()[std::string(key)].is_null()) return std::optional<std::int64_t>{};
   auto id = id_value(value()[std::string(key)]);
-  if (!id) return std::unexpected(invalid(key, "идентификатором (целым числом больше нуля)"));
+  if (!id) {
+    return std::unexpected(
+        invalid(key, "идентификатором (целым числом больше нуля)").with("expected", "id"));
+  }
   return id;
 }
 
@@ -119,7 +172,9 @@
 Checked<std::optional<std::int64_t>> Fields::optional_money(std::string_view key, int scale) const {
   if (!has(key) || value()[std::string(key)].is_null()) return std::optional<std::int64_t>{};
   auto minor = to_minor(value()[std::string(key)], scale);
-  if (!minor) return std::unexpected(invalid(key, "суммой (числом)"));
+  if (!minor) {
+    return std::unexpected(invalid(key, "суммой (числом)").with("expected", "money"));
+  }
   return minor;
 }
 
@@ -139,17 +194,18 @@
   std::vector<Fields> out;
   if (!has(key) || value()[std::string(key)].is_null()) return out;
   const json& list = value()[std::string(key)];
-  if (!list.is_array()) return std::unexpected(invalid(key, "списком"));
+  if (!list.is_array()) {
+    return std::unexpected(invalid(key, "списком").with("expected", "list"));
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The element's path becomes the base of its reader: the third entry of "items" is "items.2",
     // and a bad "qty" in it is reported as "items.2.qty".
     std::string path = reader_.path(key) + "." + std::to_string(i);
     if (!list[i].is_object()) {
-      // Built directly, since refusal() would name the list and not the element. The first bad
-      // element ends the read and no partial list is returned.
-      return std::unexpected(
-          ApiError::bad_request("Поле «" + path + "» должно быть объектом", "VALIDATION_ERROR")
-              .with("field", path));
+      // Built from the element's path, since refusal() would name the list and not the element.
+      // The first bad element ends the read and no partial list is returned.
+      return std::unexpected(field_refusal(
+          path, field_invalid("", path, Expected::kObject, "", ""), &list[i]));
     }
     out.push_back(Fields(ArgReader("", list[i], path, {.wording = &kFieldWording})));
   }
